The two board file storage tests each build the same folder, application, board and saved text by hand, so a change to that set-up has to be made twice. Their clean-up is manual too. If the save made under a changed umask fails, the test returns with the umask still changed for whatever runs next. If a load throws while the named pipe is being fed, the whole test program terminates. The set-up should exist once, and clean-up should happen in both of those cases. Test names and the existing checks must stay as they are.

Both tests open with the same five declarations: a `Folder`, a `HeadlessHost`, an `Application` built on that host, the board shown as `frmZelmora5`, and `file`, the text that `saveBoard` gives for that board. Nothing differs between the two copies. They have to agree, because each test then compares against `file` or feeds it somewhere, so keeping them in step by hand brings no benefit.

A googletest fixture is the natural home for this. I make `BoardFileStorage` a struct derived from `::testing::Test`, with those five as members in the same order and with the same initialisers. The tests become `TEST_F` under the suite name they already have, so their full names do not change and any filter that selects them keeps working.

The member order matters. `app` takes a reference to `host`, `board` is a reference that comes from `app`, and `file` is computed from `board`. Default member initialisers run in declaration order, so each member finds what it needs. Destruction runs in reverse, exactly as it does for the locals today, so the application still goes before its host and the folder goes last. `Application` cannot be copied, but the braced initialiser constructs it in place, so it can be a member.

I considered a free function that returns all of this in one struct. It would still need a line in each test, and each use would need a prefix such as `setup.board`. With a fixture the test bodies keep using `folder`, `app`, `board` and `file` by their present names, so the assertions in them need no rewriting. googletest also builds a new fixture object for each test, so the second test, which moves `Command1`, cannot affect the first.

One point about timing needs care. `Folder` probably takes its directory name from the running test, so it has to be constructed when googletest already knows which test that is. googletest sets the current test before it constructs the fixture object, so a `Folder` member sees the same test name as a local does now. A suite-wide set-up would not have that property, and it would also share one board between the tests, so I do not use one.

The first clean-up problem is the umask. The present lines call `::umask(027)`, then run `ASSERT_TRUE` on the save, and only then put the old mask back. `ASSERT_TRUE` returns from the function when it fails, so in that case the line that restores the mask never runs. Suppose the process starts with mask 022 and this save fails. The test then ends with mask 027 still in force, and a file that later code creates with requested mode 0666 gets 0640 instead of 0644. One failure could therefore cause another that looks unrelated.

The smallest cure is to keep the outcome of the save in a `bool`, restore the mask, and assert afterwards. With the same input, the mask is 022 again before `ASSERT_TRUE(saved)` ends the test. When the save succeeds, nothing is different: the new file is still created under 027, and the check for 0640 still follows. A scope guard for the umask would also work, but there is a single use, and `saveBoardFile` reports failure through its `SaveResult`, so a whole type would be more code than the problem deserves.

The second clean-up problem is the thread that feeds the pipe. It is a bare `std::thread`, stopped by `done = true` and `writer.join()` after the two loads. If either load throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. googletest would otherwise normally report the exception as a failure of this one test and go on with the rest. About a dozen lines of loop also stand between the creation of the pipe and the loads that the test is about.

I therefore move the loop into a small class, `PipeWriter`, whose constructor starts the thread and whose destructor sets the flag and joins. A loader that throws now unwinds through that destructor, the thread ends, and the exception travels on as an ordinary test failure. `std::jthread` offers much of this, but some standard libraries have been slow to ship it, and the existing `std::atomic` and `std::thread` are enough. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The lambda keeps its own copies of the path and the text, so it does not depend on the lifetime of the arguments.

In the test the writer gets a block of its own around the two loads. The expectations on them move inside that block, which makes the two result variables unnecessary. They still demand `Refusal::NotBoardFile` from `loadBoardFile` and from `openSavedBoardFile`. Evaluating them while the writer lives is harmless, since its open uses `O_NONBLOCK` and simply fails when nobody reads the pipe. The block closes before the folder and `/dev/zero` are tried, so the writer is gone by then, as it is today.

What the feeding proves is unchanged. If a loader opened the pipe and waited for data, the writer would hand it a valid board, the load would then probably succeed, and the expectation on the refusal would fail instead of the test hanging. The loop keeps its pause of 10 milliseconds, its open flags and its single write of the whole text.

No new case is needed, because the behaviour under test does not move. The umask check, the two pipe refusals and the comparison against the snapshot taken before the loads pin the same things as before. One thing is still worth checking: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test binary may use the suite name `BoardFileStorage` with plain `TEST`. That is probably already so, since the name describes exactly these tests.

@@ -40,6 +40,15 @@
     }
 };
 
+// What every test here starts from: an empty folder of its own and a freshly opened board.
+struct BoardFileStorage : ::testing::Test {
+    Folder folder;
+    HeadlessHost host;
+    Application app { host, &createWindow };
+    Form& board = app.show("frmZelmora5");
+    std::string const file = saveBoard(board); // the board as it opened
+};
+
 std::string contentsOf(fs::path const& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -51,6 +60,33 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Feeds a text to whoever waits on a named pipe, until the end of its scope.
+class PipeWriter {
+public:
+    PipeWriter(fs::path const& pipe, std::string const& text)
+        : m_thread([this, pipe, text] {
+            while (!m_done) {
+                int const fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    [[maybe_unused]] auto const written = ::write(fd, text.data(), text.size());
+                    ::close(fd);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        })
+    {
+    }
+    ~PipeWriter()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done = false; // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 mode_t modeOf(fs::path const& file)
 {
     struct stat status { };
@@ -58,14 +94,8 @@
     return status.st_mode & 07777;
 }
 
-TEST(BoardFileStorage, SavingKeepsLinksAndModesAndLeavesNothingBehind)
+TEST_F(BoardFileStorage, SavingKeepsLinksAndModesAndLeavesNothingBehind)
 {
-    Folder folder;
-    HeadlessHost host;
-    Application app { host, &createWindow };
-    Form& board = app.show("frmZelmora5");
-    std::string const file = saveBoard(board);
-
     // Saved through a link, the lesson it links to is updated and the link stays a link.
     auto const lesson = folder.path / "lesson.zelmora";
     auto const link = folder.path / "today.zelmora";
@@ -80,8 +110,9 @@
     ASSERT_TRUE(saveBoardFile(board, lesson).saved);
     EXPECT_EQ(modeOf(lesson), 0600u);
     mode_t const umask = ::umask(027);
-    ASSERT_TRUE(saveBoardFile(board, folder.path / "new.zelmora").saved);
+    bool const saved = saveBoardFile(board, folder.path / "new.zelmora").saved;
     ::umask(umask);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(modeOf(folder.path / "new.zelmora"), 0640u);
 
     // What saves killed half way left beside a board goes with the next save of it.
@@ -99,36 +130,18 @@
 }
 
 // A named pipe is no board: opening it must not wait for a writer, nor read what one writes.
-TEST(BoardFileStorage, OpensRegularFilesOnly)
+TEST_F(BoardFileStorage, OpensRegularFilesOnly)
 {
-    Folder folder;
-    HeadlessHost host;
-    Application app { host, &createWindow };
-    Form& board = app.show("frmZelmora5");
-    std::string const file = saveBoard(board);
     board.control("Command1", 0).left = 4000;
     FormSnapshot const before = board.snapshot();
 
     auto const pipe = folder.path / "pipe.zelmora";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        // Feeds a board to whoever waits on the pipe, until the load has returned.
-        while (!done) {
-            int const fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                [[maybe_unused]] auto const written = ::write(fd, file.data(), file.size());
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    LoadResult const fromPipe = loadBoardFile(app, board, pipe);
-    LoadResult const opened = openSavedBoardFile(app, pipe);
-    done = true;
-    writer.join();
-    EXPECT_EQ(fromPipe.refusal, Refusal::NotBoardFile);
-    EXPECT_EQ(opened.refusal, Refusal::NotBoardFile);
+    {
+        PipeWriter const writer { pipe, file };
+        EXPECT_EQ(loadBoardFile(app, board, pipe).refusal, Refusal::NotBoardFile);
+        EXPECT_EQ(openSavedBoardFile(app, pipe).refusal, Refusal::NotBoardFile);
+    }
     EXPECT_EQ(loadBoardFile(app, board, folder.path).refusal, Refusal::NotBoardFile);
     EXPECT_EQ(loadBoardFile(app, board, "/dev/zero").refusal, Refusal::NotBoardFile);
     EXPECT_TRUE(board.snapshot() == before);
